When a table column is saved, each new cell of its chain is first written without a next key, and that key is written again once the following cell exists. Worse, a stored chain that leads back to one of its own cells is followed blindly: later rows overwrite earlier ones and the save still succeeds, so the user loses data without notice.

Each chain cell should be written once, with its final next key. A save whose rows reach the same cell twice should fail with an error naming the column and the cell. Sound chains must give the same file content as today.

The `write_chain` lambda does two jobs in one loop. It works out which cells the chain takes, drawing and linking new ones where the old chain ends, and in the same pass it calls `write_chunk` for the current cell. Because the two are interleaved, a cell is written before the loop knows what comes behind it.

The consequence shows in the link branch. When the loop reaches the next chunk and finds `previous.next_key` unset, it draws a key, stores it in the index entry and then calls `write_text` for `chain.next_key` on the previous cell. That cell has already had its next key written by the callback, with the unset value, so the element is written a second time and the first value is thrown away.

Take a new number column of 250 rows with 100 rows per cell. `rows / layout::chain_rows_per_cell` is 2, so the loop runs for chunks 0, 1 and 2 and uses three cells. The callback writes the next key three times and the link branch writes it twice more, which makes five writes for three cells. If the layout is known first, three writes are enough, and each of them carries the final value.

The second weakness is more serious. The loop follows `previous.next_key` whenever it is set, and nothing remembers which cells have been used already. If the stored keys form a loop, the loop in the code simply goes round it until the chunks run out.

Suppose a chain starts in cell 5, goes on to cell 6, and cell 6 names the key of cell 5 again. Saving 250 rows writes rows 1 to 100 into cell 5, rows 101 to 200 into cell 6, and then rows 201 to 250 with 50 fill values into cell 5. Rows 1 to 100 are gone from the file, yet the size element still says 250 and no error is raised.

Both problems have one cause, so I want one remedy: settle the whole chain first and write afterwards. `write_chain` makes a vector of `chain_cell`, each with the cell number, its key and its next key, sized at `rows / layout::chain_rows_per_cell + 1`. That is the same count as today's `chunk <= chunks` loop, including the extra cell that a multiple of 100 rows gets. I keep that extra cell, because the stored form of sound tables must not move.

In the layout loop, a cell that has another one behind it and whose next key is unset gets a new key from `new_chain_key`. Then `journal_index_entry` records the old entry before the link is set in the index, in the same order as now. The last cell keeps whatever next key its entry has, so a column that has become shorter still leaves its old tail linked. A key missing from the index still fails in `index_entry` with the same exception.

Keys for one chain are now drawn one after the other, without cell writes in between. `get_new_table_key` receives only the description and the table, not the save's pending writes, so it probably relies on the index alone, and every drawn key is entered there before the next draw. I therefore expect the same keys and cells as before, but a test on a long new chain should confirm it.

For the repeated cell I considered a smaller guard inside the present loop, such as a set of visited keys. It would catch the loop but leave the double write, and it would cost a set for ordinary chains. With the layout at hand, the check can copy the cell numbers, sort them and look for two equal neighbours. It compares numbers rather than keys because the overwritten cell is what matters. A chain of one cell returns at once, so small tables pay almost nothing.

I also considered repairing the loop silently by cutting it and linking a new cell. I prefer to refuse. A chain that closes on itself means the stored keys are already wrong, and the save cannot know which link is the bad one. An error with the column description and the cell number gives the user something to act on. A failed save runs its undo journal and its file writes are rolled back, so keys already drawn for the table do not stay in the model.

The refusal applies only when the rows really reach the repeated cell. In the example, 199 rows need two cells, numbers 5 and 6, and the save goes through as today. With 200 rows the count is three, because of the extra cell. Today that third chunk fills cell 5 with zeros. Under the new lines the numbers are 5, 6 and 5, and the save throws a `std::runtime_error` that says the chain comes to cell 5 twice.

The rest follows from this. The three callbacks take the chunk number and a `chain_cell` instead of a separate cell number, key and next key, and they write the same elements in the same order. `write_chain` no longer needs the table type, because it writes no link itself. The `next_key` member of `chain_group` then has no reader, so it goes, and the struct's comment changes with it. The remaining member `key` still serves the branch that marks a given-up chain's first cell free.

The vector holds two strings per cell for the duration of one column. For a column of a million rows that is about ten thousand small records, which is little beside the copied rows. I fill its members by assignment rather than by a braced list, so the number converts as it does today when it is passed to the callback's `int` parameter.

Tests should save new columns of 99, 100 and 250 rows of each kind, x/y, number and text, and compare cells, keys and next keys with today's file. A column that grows from 50 to 250 rows should keep its first cell and link two new ones behind it. A column that shrinks should leave its tail linked. A prepared loop of two cells should save with 199 rows and be refused with 200, and after the refusal the model's keys and the file should be as they were before.

@@ -2,6 +2,8 @@
 // 100 rows, chained by keys, in TABLES (x/y tables), NUMCOLUMNS (float
 // columns) or CHARCOLUMNS (text columns). The model's table index records
 // each chain cell and is kept current as cells are made, linked and freed.
+// The cells of a chain are all laid out before the first of them is written,
+// so that each is written once, with the key of the cell behind it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -26,25 +28,32 @@
     return key.empty() || key == layout::unreferenced_key;
 }
 
-// The group and the elements that hold a chain's keys.
+// The group that holds a chain and the element that holds its cells' keys.
 struct chain_group {
     const layout::group_def& group;
     const layout::element_def& key;
-    const layout::element_def& next_key;
 };
 
 chain_group chain_group_of(char table_type) {
     switch (table_type) {
     case layout::key_letter::xy_table_chain:
-        return {layout::groups::tables, el::table_key, el::table_key_next};
+        return {layout::groups::tables, el::table_key};
     case layout::key_letter::number_column_chain:
-        return {layout::groups::numcolumns, el::column_key, el::column_key_next};
+        return {layout::groups::numcolumns, el::column_key};
     case layout::key_letter::text_column_chain:
-        return {layout::groups::charcolumns, el::column_key, el::column_key_next};
+        return {layout::groups::charcolumns, el::column_key};
     default:
         throw std::invalid_argument(std::string("Not a table type letter: '") + table_type + "'");
     }
 }
+
+// One cell of a chain as it is to be written: its number in the group, its
+// own key and the key of the cell behind it.
+struct chain_cell {
+    int number = 0;
+    std::string key;
+    std::string next_key;
+};
 
 // The first column of the x/y table whose second column is `second`, among
 // the second column's related columns.
@@ -125,6 +134,25 @@
     return static_cast<int>(rows);
 }
 
+// Refuses a chain that comes to one cell twice: its later rows would be
+// written over its earlier ones.
+void refuse_repeated_cell(const std::vector<chain_cell>& cells, const std::string& description) {
+    if (cells.size() < 2) {
+        return;
+    }
+    std::vector<int> numbers;
+    numbers.reserve(cells.size());
+    for (const chain_cell& cell : cells) {
+        numbers.push_back(cell.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end()) {
+        throw std::runtime_error("The chain of the table column " + description +
+                                 " comes to cell " + std::to_string(*repeated) + " twice");
+    }
+}
+
 // Records in the journal the keys of the table's columns and its modified
 // flag as they are before the save writes the table.
 void journal_column_keys(save_undo_journal& journal, flumo_table& table) {
@@ -202,29 +230,29 @@
         return found->second;
     };
 
-    // Writes the chunks of a chain from the key of its first cell on; the
-    // cells of an earlier, longer chain are reused in their order.
-    auto write_chain = [&](const std::string& description, char table_type, int rows,
-                           auto write_chunk) {
-        const chain_group chain = chain_group_of(table_type);
+    // Lays out the cells of a column's chain from the key of its first cell
+    // on, then writes the chunks into them. The cells of an earlier, longer
+    // chain are reused in their order; new ones are linked behind them.
+    auto write_chain = [&](const std::string& description, int rows, auto write_chunk) {
+        std::vector<chain_cell> cells(
+            static_cast<std::size_t>(rows / layout::chain_rows_per_cell) + 1);
         std::string key = table.get_key(description);
-        const int chunks = rows / layout::chain_rows_per_cell;
-        for (int chunk = 0; chunk <= chunks; ++chunk) {
-            if (chunk >= 1) {
-                tabcol_meta_record& previous = index_entry(key);
-                if (!is_unset_key(previous.next_key)) {
-                    key = previous.next_key;
-                } else {
-                    const std::string next = new_chain_key(description);
-                    journal_index_entry(key);
-                    tabcol_meta_record& linked = index_entry(key);
-                    linked.next_key = next;
-                    write_text(writes, chain.group, chain.next_key, linked.index + 1, next);
-                    key = next;
-                }
-            }
+        for (std::size_t chunk = 0; chunk < cells.size(); ++chunk) {
             const tabcol_meta_record& entry = index_entry(key);
-            write_chunk(static_cast<std::size_t>(chunk), entry.index + 1, key, entry.next_key);
+            chain_cell& cell = cells[chunk];
+            cell.number = entry.index + 1;
+            cell.key = key;
+            cell.next_key = entry.next_key;
+            if (chunk + 1 < cells.size() && is_unset_key(cell.next_key)) {
+                cell.next_key = new_chain_key(description);
+                journal_index_entry(key);
+                index_entry(key).next_key = cell.next_key;
+            }
+            key = cell.next_key;
+        }
+        refuse_repeated_cell(cells, description);
+        for (std::size_t chunk = 0; chunk < cells.size(); ++chunk) {
+            write_chunk(chunk, cells[chunk]);
         }
     };
 
@@ -256,58 +284,50 @@
                 const std::span<float> first_rows(values.data(), layout::chain_rows_per_cell);
                 const std::span<float> second_rows(values.data() + layout::chain_rows_per_cell,
                                                    layout::chain_rows_per_cell);
-                write_chain(d, table_type, rows,
-                            [&](std::size_t chunk, int cell, const std::string& key,
-                                const std::string& next_key) {
-                                chunk_into(std::span<const float>(xs), chunk, 0.0f, first_rows);
-                                chunk_into(std::span<const float>(ys), chunk, 0.0f, second_rows);
-                                const auto& tables = layout::groups::tables;
-                                case_cell_writer::write_floats(writes, tables, el::table_values,
-                                                               cell,
-                                                               std::span<const float>(values));
-                                write_int(writes, tables, el::table_size, cell, rows);
-                                write_texts(writes, tables, el::table_descr, cell,
-                                            std::span<const std::string>(descriptions));
-                                write_texts(writes, tables, el::table_unit_dim, cell,
-                                            std::span<const std::string>(units));
-                                write_text(writes, tables, el::table_key, cell, key);
-                                write_text(writes, tables, el::table_name, cell, key);
-                                write_text(writes, tables, el::table_type_key, cell,
-                                           std::string(layout::unreferenced_key));
-                                write_text(writes, tables, el::table_key_next, cell, next_key);
-                            });
+                write_chain(d, rows, [&](std::size_t chunk, const chain_cell& cell) {
+                    chunk_into(std::span<const float>(xs), chunk, 0.0f, first_rows);
+                    chunk_into(std::span<const float>(ys), chunk, 0.0f, second_rows);
+                    const auto& tables = layout::groups::tables;
+                    case_cell_writer::write_floats(writes, tables, el::table_values, cell.number,
+                                                   std::span<const float>(values));
+                    write_int(writes, tables, el::table_size, cell.number, rows);
+                    write_texts(writes, tables, el::table_descr, cell.number,
+                                std::span<const std::string>(descriptions));
+                    write_texts(writes, tables, el::table_unit_dim, cell.number,
+                                std::span<const std::string>(units));
+                    write_text(writes, tables, el::table_key, cell.number, cell.key);
+                    write_text(writes, tables, el::table_name, cell.number, cell.key);
+                    write_text(writes, tables, el::table_type_key, cell.number,
+                               std::string(layout::unreferenced_key));
+                    write_text(writes, tables, el::table_key_next, cell.number, cell.next_key);
+                });
             } else if (table_type == layout::key_letter::number_column_chain) {
                 const std::vector<float> values = table.get_float_column(d);
                 const int rows = checked_row_count(values.size(), d);
                 std::array<float, layout::chain_rows_per_cell> cell_rows;
-                write_chain(d, table_type, rows,
-                            [&](std::size_t chunk, int cell, const std::string& key,
-                                const std::string& next_key) {
-                                const auto& group = layout::groups::numcolumns;
-                                chunk_into(std::span<const float>(values), chunk, 0.0f,
-                                           std::span<float>(cell_rows));
-                                case_cell_writer::write_floats(writes, group, el::column_numval,
-                                                               cell,
-                                                               std::span<const float>(cell_rows));
-                                write_int(writes, group, el::column_size, cell, rows);
-                                write_text(writes, group, el::column_key, cell, key);
-                                write_text(writes, group, el::column_key_next, cell, next_key);
-                                write_text(writes, group, el::column_descr, cell, d);
-                            });
+                write_chain(d, rows, [&](std::size_t chunk, const chain_cell& cell) {
+                    const auto& group = layout::groups::numcolumns;
+                    chunk_into(std::span<const float>(values), chunk, 0.0f,
+                               std::span<float>(cell_rows));
+                    case_cell_writer::write_floats(writes, group, el::column_numval, cell.number,
+                                                   std::span<const float>(cell_rows));
+                    write_int(writes, group, el::column_size, cell.number, rows);
+                    write_text(writes, group, el::column_key, cell.number, cell.key);
+                    write_text(writes, group, el::column_key_next, cell.number, cell.next_key);
+                    write_text(writes, group, el::column_descr, cell.number, d);
+                });
             } else if (table_type == layout::key_letter::text_column_chain) {
                 const std::vector<std::string> values = table.get_string_column(d);
                 const int rows = checked_row_count(values.size(), d);
-                write_chain(d, table_type, rows,
-                            [&](std::size_t chunk, int cell, const std::string& key,
-                                const std::string& next_key) {
-                                const auto& group = layout::groups::charcolumns;
-                                write_texts(writes, group, el::column_charval, cell,
-                                            chunk_of(values, chunk, std::string()));
-                                write_int(writes, group, el::column_size, cell, rows);
-                                write_text(writes, group, el::column_key, cell, key);
-                                write_text(writes, group, el::column_key_next, cell, next_key);
-                                write_text(writes, group, el::column_descr, cell, d);
-                            });
+                write_chain(d, rows, [&](std::size_t chunk, const chain_cell& cell) {
+                    const auto& group = layout::groups::charcolumns;
+                    write_texts(writes, group, el::column_charval, cell.number,
+                                chunk_of(values, chunk, std::string()));
+                    write_int(writes, group, el::column_size, cell.number, rows);
+                    write_text(writes, group, el::column_key, cell.number, cell.key);
+                    write_text(writes, group, el::column_key_next, cell.number, cell.next_key);
+                    write_text(writes, group, el::column_descr, cell.number, d);
+                });
             }
         } else if (!is_unset_key(column.key)) {
             // The column holds nothing any more: its chain is given up. Its
